The tests on names that differ only in case leave gaps. Two of the six names with a compiled-in pin, d3d9.dll and vk-ui.dll, are never tried in another case. There is also no check for a depot that lists only a differently cased spelling of a pinned name. Cover both situations, including the reason given to the publisher, so that a regression in either rule fails a test.

The table of refused keys ends with five hand-picked spellings: HUB.EXE, Hub.exe, VKRT.dll, archivemanager.dll and VK-SESSION.EXE. They cover four of the six names in kNombresConPinFijo, and d3d9.dll and vk-ui.dll are missing. The text of the reason is checked only for HUB.EXE. If the comparison missed one of the two absent names, or if the message named the wrong file for anything but hub.exe, these checks would still pass.

I could add two more strings to the table, but that list would fall behind again as soon as the set of pinned names changed. Looping over kNombresConPinFijo ties the test to the constant itself. For each name I first require that the exact spelling is a binary, because a rule that refused the pinned name itself would be as wrong as one that accepted its variants. Then I flip the case of one letter at a time, and finally of all the letters together. Flipping is better than converting to upper or lower case, since a name that is already lower case would come back unchanged and wrongly be expected to fail. Digits, dots and hyphens are skipped, because they have no case. I do not try every combination of upper and lower case, as single flips plus the full flip already exercise each letter position.

For d3d9.dll, the present lines try no other spelling. The new loop tries D3d9.dll, d3D9.dll, d3d9.Dll, d3d9.dLl, d3d9.dlL and D3D9.DLL, and expects "en Windows es el mismo fichero que d3d9.dll" for each of them. That is the wording already expected for HUB.EXE, with the pinned name at the end. Printing the spelling through citar makes a failure easy to locate.

The second gap concerns the pins passed in as an argument. The present check lists Evil.DLL, evil.dll and EVIL.dll with evil.dll pinned, so the exact name is always there to survive. Those three keys also clash with one another, so dropping the two variants does not show that the pin alone is enough to drop a key. With only Evil.DLL and b.dll listed, the pin is the only thing Evil.DLL clashes with. The expected list is b.dll, hub.exe and vk-session.exe: the variant goes, and evil.dll is not put in its place, because the contract of lista_de_binarios adds only hub.exe and vk-session.exe to a listing that has keys.

I check the same rule directly on sin_alias, once with a single variant and once with two variants around c.dll, where only c.dll must remain. The last check lists b.dll alone with the same pin and expects the same three names. It pins down that a pin without any matching key neither removes an unrelated binary nor adds itself. Everything here follows from the documented contract of these functions, so the program itself does not have to change.

@@ -65,6 +65,24 @@
         "HUB.EXE", "Hub.exe", "VKRT.dll", "archivemanager.dll", "VK-SESSION.EXE"};
     for (const std::string& k : no)
         EXPECT_FALSE(es_binario(k)) << citar(k);
+    // Every compiled-in pinned name: a binary as it is spelled, refused with one letter or
+    // all of them in the other case.
+    const auto es_letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (const std::string_view nombre : kNombresConPinFijo) {
+        const std::string exacto(nombre);
+        EXPECT_TRUE(es_binario(exacto)) << exacto;
+        const std::string motivo = "en Windows es el mismo fichero que " + exacto;
+        std::string invertido = exacto;
+        for (std::size_t i = 0; i < exacto.size(); ++i) {
+            if (!es_letra(exacto[i])) continue;
+            const char otra = static_cast<char>(exacto[i] ^ 0x20);
+            std::string una = exacto;
+            una[i] = otra;
+            invertido[i] = otra;
+            EXPECT_EQ(motivo_no_binario(una), motivo) << citar(una);
+        }
+        EXPECT_EQ(motivo_no_binario(invertido), motivo) << citar(invertido);
+    }
     EXPECT_EQ(motivo_no_binario("index.vk"), "index.vk es un nombre reservado");
     EXPECT_EQ(motivo_no_binario("hub.exe::$DATA"), "lleva dos puntos");
     EXPECT_EQ(motivo_no_binario("HUB.EXE"), "en Windows es el mismo fichero que hub.exe");
@@ -82,6 +100,16 @@
     // Against the pins of the manifest: only the exact name stays.
     EXPECT_EQ(lista_de_binarios(Nombres{"Evil.DLL", "evil.dll", "EVIL.dll"}, {"evil.dll"}),
               (Nombres{"evil.dll", "hub.exe", "vk-session.exe"}));
+    // Another spelling of a pin goes even when the exact name is not listed, and the pin is
+    // not put in its place.
+    EXPECT_EQ(sin_alias({"Rasterlib.dll", "c.dll"}, {"rasterlib.dll"}), (Nombres{"c.dll"}));
+    EXPECT_EQ(sin_alias({"RASTERLIB.dll", "c.dll", "Rasterlib.dll"}, {"rasterlib.dll"}),
+              (Nombres{"c.dll"}));
+    EXPECT_EQ(lista_de_binarios(Nombres{"Evil.DLL", "b.dll"}, {"evil.dll"}),
+              (Nombres{"b.dll", "hub.exe", "vk-session.exe"}));
+    // A pin that matches no listed key changes nothing.
+    EXPECT_EQ(lista_de_binarios(Nombres{"b.dll"}, {"evil.dll"}),
+              (Nombres{"b.dll", "hub.exe", "vk-session.exe"}));
 }
 
 TEST(ListaDeBinarios, FiltraEnElOrdenListadoYAnadeElHubYLaSesion) {
